When the load run cannot get its platform going, it says nothing about the cause. If the manager program is missing or exits at once, startPlatform still spends about five seconds probing the socket, returns false without a reason, and leaves its temporary folder in /tmp. A child program that cannot be run, and a service lookup that runs out of time, are just as silent. A failed start should end as soon as it is certain, leave no manager or folder behind, and each of these failures should put one line with its reason on stderr.

The Child constructor calls fork, puts descriptors 0, 1 and 2 on /dev/null and calls execve. If execve fails, the child leaves with _exit(127), and the errno value that explains the failure goes with it. The parent has stored a positive pid by then, so the object looks like a started program. Because stdio is already on /dev/null at that moment, the child could not print the reason either.

startPlatform makes this expensive. After creating the manager it tries connectUnix up to 500 times with 10 ms between tries, and it looks at nothing except whether the connect gave 0. A manager that never ran, or that ended on a bad argument, gets the same five seconds as a slow one. The errno value that connectUnix returns is compared with 0 and dropped.

Take a binFolder of /nonexistent. Under the present lines mkdtemp makes the folder, fork succeeds, execve fails with ENOENT, the child exits with 127, all 500 probes fail, and false comes back with no text and the folder still in /tmp. What I want for that input is a single line, "quorlin-load: cannot run /nonexistent/quorlin-servicemanager: No such file or directory", then false without one probe, and no folder left.

To get the exec error back to the parent I consider keeping fork and having the child write errno into a close-on-exec pipe. That works, but it has a hazard in a process with threads. If another thread forks at the wrong moment without calling exec, its child keeps the write end open, and my parent blocks waiting for the end of the pipe. The load runs are heavily threaded, so I prefer a mechanism without an extra descriptor.

posix_spawn fits better. On current Linux C libraries it returns the errno value of a failed exec directly and leaves no child behind. The /dev/null arrangement becomes three file actions: open it on descriptor 0, then duplicate 0 onto 1 and 2. I use posix_spawn and not posix_spawnp, because execve does no PATH search and the program path must keep its meaning. The standard also allows an implementation to report a failed exec as exit status 127. In that case the check for an ended manager in startPlatform still notices it, only with a less precise reason.

There is one small difference in the stdio part. Today a failed open of /dev/null gives -1, the dup2 calls fail unnoticed, and the program runs with the parent's stdio. With file actions that case becomes a failed start with a reason. I think this is right, since the constructor means its programs to run quietly.

After a failed spawn, mPid keeps its initial -1, which is already what a failed fork leaves. That is visible through pid(), where a failed exec used to give the pid of a process about to exit. The callers I know of read usage through that pid or ask running() about it. A path such as /proc/-1 cannot be opened, so usageOf gives zeros, and running() answers false. I copy the pid into mPid only on success, because the standard leaves the output pid unspecified on failure.

For a manager that starts and then dies, the probing loop needs to know both that it ended and how. running() answers the first question but reaps the child and discards its status. Calling waitpid directly in startPlatform would reap the process behind the back of the Child that owns it. waitid with WNOWAIT avoids both problems: it reads the exit status or signal number and leaves the child unreaped, so ownership stays where it is.

I do this check after a failed connect, never before one. A manager that accepts is therefore handled exactly as now, and true is returned at the first successful probe. Suppose the manager exits with status 1 while parsing its arguments. The present lines go through all 500 tries. The new ones stop at the first failed probe after the exit and print "the service manager ended before it accepted a connection: exit status 1". This relies on the manager staying in the foreground, which must hold already, because the runs measure it through platform.manager.pid().

A manager that stays alive but never accepts still gets the full 500 tries, since a slow machine deserves them. Apart from the check after each failed try and the cleanup at the end, the only new thing there is that the last errno value from connectUnix is kept and told. It separates a socket file that never appeared, ENOENT, from one that refuses, ECONNREFUSED.

Every failure after mkdtemp now has to clean up, so one helper does it. Order matters: the manager has to be dead before the folder goes, or it could still create its socket there. Assigning an empty Child hands the process to the temporary, whose destructor kills and reaps it. Then std::filesystem::remove_all takes the folder with whatever the manager left in it. I use the std::error_code form, because a failed removal should not throw over the reason already printed. folder and socketPath keep their strings, in case the caller wants to mention them.

lookUpService has the same silence on a smaller scale. It joins the connect and the lookup in one condition, so after five seconds it returns nullptr whether the manager was unreachable or the name was simply not registered. I separate the two steps and keep the latest status. The client is still kept once connected, the 5 ms pause and the deadline stay, and the result is still nullptr, but the line on stderr now ends in statusName, for instance NAME_NOT_FOUND or DEAD_OBJECT.

The signatures stay as they are, so nothing outside needs to change. I choose stderr and not a richer return value because the declarations have no room for a reason, and results that a run prints on stdout stay free of these lines. Each message goes out in a single fprintf call, which keeps messages from different threads in separate lines. For the text of an errno value I use std::generic_category, because strerror is not guaranteed to be safe when several threads fail together.

A test should start the platform with a binFolder that holds no manager and check that false comes back well under five seconds, that pid() is -1, and that the folder named in the Platform no longer exists. A second should put a script that exits with status 1 in the manager's place and look for that status on stderr. A third should look up an unregistered name at a live manager and expect nullptr and NAME_NOT_FOUND. A normal start should still return true and print nothing.

@@ -2,13 +2,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "load.h"
 #include "quorlin/ipc.h"
@@ -46,9 +53,45 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Says on stderr, in one line, why a child, the platform or a lookup failed.
+void report(const std::string& failure) {
+    std::fprintf(stderr, "quorlin-load: %s\n", failure.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs arguments[0] with its stdio on /dev/null. Returns 0 with the child in `pid`, or the errno
+// value of the step that failed, a failed exec included.
+int spawnOnNull(const std::vector<char*>& arguments, const std::vector<char*>& environment,
+                pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, output);
+        }
+    }
+    if (error == 0) {
+        error = posix_spawn(pid, arguments[0], &actions, nullptr, arguments.data(),
+                            environment.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& socketPath) {
-    // Everything the child needs is made before fork(): in a process with
-    // threads, the child may only exec.
+    // The arrays below point into `words` and `variable`, which must stay as they are until the
+    // program is started.
     std::vector<std::string> words = argv;
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -67,20 +110,14 @@
         }
     }
     environment.push_back(nullptr);
-    // Thanks to O_CLOEXEC this descriptor closes at exec, while the dup2 copies on 0, 1 and 2 stay
-    // open, so the program runs with its stdio on /dev/null.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    mPid = fork();
-    if (mPid == 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execve(arguments[0], arguments.data(), environment.data());
-        // Reached only if execve fails; _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    close(null);
+    pid_t pid = -1;
+    const int error = spawnOnNull(arguments, environment, &pid);
+    if (error != 0) {
+        // mPid keeps its -1: to every method this is a child that is gone.
+        report("cannot run " + words.front() + ": " + errorText(error));
+        return;
+    }
+    mPid = pid;
 }
 
 // The moved-from child gets -1, so its destructor kills nothing.
@@ -133,11 +170,40 @@
     return true;
 }
 
+namespace {
+
+// How the child `pid` ended, as "exit status 1" or "signal 11"; empty while it runs. WNOWAIT
+// leaves it unreaped, for the Child that holds it to reap.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errorText(errno);
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Undoes a start that failed. The manager goes first, so that it makes nothing more in the folder.
+void abandonPlatform(Platform* platform) {
+    // The process passes to the temporary, whose destructor kills and reaps it.
+    platform->manager = Child();
+    std::error_code ignored;
+    std::filesystem::remove_all(platform->folder, ignored);
+}
+
+}  // namespace
+
 // Starts the service manager with its socket in a new temporary folder, then tries to connect up
-// to 500 times, 10 ms apart, about 5 seconds. It returns false if the socket never accepts.
+// to 500 times, 10 ms apart, about 5 seconds. It returns false at once if the manager cannot be
+// run or has ended, and after the last try if the socket never accepts. The reason is then on
+// stderr, and neither the manager nor the folder is left.
 bool startPlatform(const Options& options, Platform* platform) {
     char pattern[] = "/tmp/quorlin-load.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        report("cannot make a folder in /tmp: " + errorText(errno));
         return false;
     }
     // mkdtemp has replaced the XXXXXX in `pattern` with the folder's real name.
@@ -146,29 +212,52 @@
     platform->manager =
         Child({options.binFolder + "/quorlin-servicemanager", "--socket", platform->socketPath},
               platform->socketPath);
+    if (platform->manager.pid() < 0) {
+        abandonPlatform(platform);  // the Child has said why
+        return false;
+    }
+    int error = 0;
     for (int tries = 0; tries < 500; ++tries) {
         ipc::UniqueFd probe;
-        if (ipc::connectUnix(platform->socketPath, &probe) == 0) {
+        error = ipc::connectUnix(platform->socketPath, &probe);
+        if (error == 0) {
             return true;
         }
+        // A manager that has ended will never accept, so the other tries are spared.
+        const std::string end = endOf(platform->manager.pid());
+        if (!end.empty()) {
+            report("the service manager ended before it accepted a connection: " + end);
+            abandonPlatform(platform);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("the service manager does not accept at " + platform->socketPath + ": " +
+           errorText(error));
+    abandonPlatform(platform);
     return false;
 }
 
 sp<IBinder> lookUpService(const std::string& path, const String16& name) {
     sp<SocketServiceManager> client;
     sp<IBinder> binder;
+    status_t status = TIMED_OUT;  // then that of the latest try
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Once connected, the client is kept, so later tries only repeat the lookup. Gives up
-        // after 5 seconds with nullptr.
-        if ((client != nullptr || SocketServiceManager::connect(path, &client) == OK) &&
-            client->lookupService(name, &binder) == OK) {
-            return binder;
+        // Once connected, the client is kept, so later tries only repeat the lookup.
+        if (client == nullptr) {
+            status = SocketServiceManager::connect(path, &client);
+        }
+        if (client != nullptr) {
+            status = client->lookupService(name, &binder);
+            if (status == OK) {
+                return binder;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Gives up after 5 seconds.
+    report("no service " + toUtf8(name) + " found at " + path + ": " + statusName(status));
     return nullptr;
 }
 
